The AVX2 row converter spends much of each 32-pixel step moving data around instead of computing colours. Words are carried across the 128-bit lanes when chroma is widened, only for the bytes to be put back in order after packing. Every output register of the blue-green-red interleave also shuffles all three channels again. This conversion runs for each row of a picture, so that overhead matters. Please cut the rearranging substantially, in both the widening and the interleaving. The output bytes must stay exactly as they are, and so must the function's signature and the column it returns.

The arithmetic in yuvRowToBgrAvx2 is small: one luma term per 16 pixels, three saturating additions, then rounding, a shift by 6 and a pack. What surrounds it is mostly data movement. For every 32 pixels the three widen calls do six unpacks and six _mm256_permute2x128_si256, toBytes adds three _mm256_permute4x64_epi64, and the loop over parts does nine _mm256_shuffle_epi8. On many processors these operations compete for fewer execution ports than additions and logic do, so they probably limit the loop.

The first waste is that two reorderings cancel each other. widen unpacks within lanes, which naturally gives pixels 0-7 with 16-23 in one register and 8-15 with 24-31 in the other. It then spends two permutes to make that 0-15 and 16-31. Later _mm256_packus_epi16 interleaves per lane, which produces the quarters 0-7, 16-23, 8-15, 24-31, and toBytes needs another permute to repair them.

If the words simply stay in the order that the unpack gives, the pack repairs them by itself. Lane 0 of the pack joins lane 0 of the first register, pixels 0-7, with lane 0 of the second, pixels 8-15. Lane 1 does the same with 16-23 and 24-31. The packed bytes are therefore already in order 0-31. The additions in between, the rounding and the shift treat each word independently, so they do not care about the order.

The one condition is that luma uses the same order as chroma, because the two are added word by word. Today each half is loaded as 16 bytes at y + x + 16 * half and widened with _mm256_cvtepu8_epi16, which gives plain pixel order. I replace that with one 32-byte load, unpacked against zero with the low and high byte unpacks. Those give pixels 0-7 with 16-23 and 8-15 with 24-31, which matches widen. The bytes read are the same 32 from y + x on, so no read goes further than before.

Take chroma terms t0 to t15. At present, widen's first register holds t0 to t7, each twice, which is pixels 0-15. After the change it holds t0 to t3 twice in lane 0 and t8 to t11 twice in lane 1, so pixel 16 takes t8 from the first word of lane 1. Luma byte 16 lands in that same word through the low unpack. Pairing only one of the two sources with the new order would add the wrong chroma from pixel 8 on, so both have to change together.

The second waste is in the interleave. For each of the three parts the code shuffles blue, green and red with a mask that zeroes the bytes belonging to other channels, then ORs the results. Yet a channel has only 16 bytes per lane, and over the three parts each of them is used once. The output positions of one channel are three apart, and 3 and 16 share no factor, so its 16 positions in the 48 bytes are all different modulo 16. One shuffle can therefore put every byte of the channel at the position it needs in whichever part it belongs to.

Green shows this well. Output byte 16 is the green of pixel 5, byte 0 of part 1. Today interleaveMask(1, 1) has 5 at index 0, and green's masks for the other two parts have -128 there. The new single mask for green is 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10. Index 0 still picks pixel 5, while index 1 picks pixel 0 for part 0 and index 2 picks pixel 11 for part 2.

What remains is choosing, for each part, which bytes come from which channel. In any part the bytes of one channel form a stripe of every third byte, so three stripe masks are enough. Byte j of a part is byte 16 * part + j of the 48, and 16 leaves remainder 1 on division by 3, so the stripe for a channel starts at (channel + 2 * part) % 3. For part 1 that gives blue from byte 2, green from byte 0 and red from byte 1, which agrees with output bytes 18, 16 and 17.

I considered _mm256_blendv_epi8 for the selection, since two blends per part would replace three ANDs and two ORs. On some AVX2 processors, though, the variable byte blend uses the same port as the shuffles, which would give back what I am trying to save. ANDs and ORs are cheap and can run on several ports. Keeping the nine shuffles and fixing only the widening would also work, but it would leave the largest single group of shuffles in place.

In total, for each 32 pixels, six lane permutes, three quarter permutes and six byte shuffles go away, and nine ANDs are added. The two luma extensions become two in-lane unpacks. The tables shrink from nine registers to six. I have not measured the gain, and it will differ between processors.

The three stores at the end need no change, because each part keeps its meaning: lane 0 builds bytes 0-47 and lane 1 builds bytes 48-95. The saturating additions, the rounding constant of 32 and the arithmetic shift also stay, so each value passes through the same calculation. convertYuv420ToBgr and the tests that call the kernel directly rely on both the bytes and the returned column, and I touch neither the signature nor the stepping.

A test should compare the kernel with yuvRowToBgrPlain byte for byte on a row where neighbouring luma and chroma samples all differ, because a flat colour would hide a lane mix-up. The row should be at least 64 pixels wide, so that a second step is covered, and it should include extreme chroma so that saturation takes part. Checking every byte of one 96-byte block covers all three parts, both lanes and all three stripes.

@@ -4,56 +4,62 @@
 namespace morvane::detail {
 namespace {
 
-__m128i load16(const uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// 32 luma bytes as words in lane order: the first register holds pixels 0-7 and 16-23, the second
+// 8-15 and 24-31. Unpacking within lanes gives this order, and packing within lanes undoes it.
+void widenLuma(const uint8_t* p, __m256i& first, __m256i& second) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    first = _mm256_unpacklo_epi8(bytes, _mm256_setzero_si256());
+    second = _mm256_unpackhi_epi8(bytes, _mm256_setzero_si256());
 }
 
 // Each chroma term serves two pixels: 16 terms become two registers of 16 pixels.
 void widen(__m256i terms, __m256i& first, __m256i& second) {
     // Unpacking works within each 128-bit lane: low doubles words 0-3 and 8-11, high doubles words
-    // 4-7 and 12-15. Joining the two low lanes then gives pixels 0-15, and joining the high lanes
-    // gives pixels 16-31.
-    const __m256i low = _mm256_unpacklo_epi16(terms, terms);
-    const __m256i high = _mm256_unpackhi_epi16(terms, terms);
-    first = _mm256_permute2x128_si256(low, high, 0x20);
-    second = _mm256_permute2x128_si256(low, high, 0x31);
+    // 4-7 and 12-15. As pixels these are 0-7 with 16-23 and 8-15 with 24-31, the lane order.
+    first = _mm256_unpacklo_epi16(terms, terms);
+    second = _mm256_unpackhi_epi16(terms, terms);
 }
 
-// Where byte i of each lane's 48 output bytes comes from in channel `channel`'s 16 bytes.
-__m256i interleaveMask(int part, int channel) {
+// Puts channel `channel`'s 16 bytes of each lane where its 48 output bytes need them. One shuffle
+// serves all three 16-byte parts, as no two of the channel's positions are equal modulo 16.
+__m256i orderMask(int channel) {
     alignas(16) int8_t mask[16];
-    for (int j = 0; j < 16; ++j) {
-        const int i = 16 * part + j;
-        // Output byte i is channel i % 3 of pixel i / 3; e.g. part 1, j = 0 is byte 16, the green
-        // of pixel 5. A mask byte with its top bit set makes the shuffle write 0, so OR-ing the
-        // three channels fills every byte.
-        mask[j] = i % 3 == channel ? static_cast<int8_t>(i / 3) : static_cast<int8_t>(-128);
+    for (int i = channel; i < 48; i += 3) {
+        // Output byte i is channel i % 3 of pixel i / 3, and byte i % 16 of part i / 16; e.g. byte
+        // 16, the green of pixel 5, is byte 0 of part 1.
+        mask[i % 16] = static_cast<int8_t>(i / 3);
     }
     // The byte shuffle indexes within each lane, so both lanes share one mask: lane 0 builds bytes
     // 0-47 from pixels 0-15, lane 1 builds bytes 48-95 from pixels 16-31.
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
 }
 
+// All ones in every third byte of each lane, from byte `first` on.
+__m256i stripeMask(int first) {
+    int8_t mask[16] = {};
+    for (int j = first; j < 16; j += 3) {
+        mask[j] = -1;
+    }
+    return Avx2::broadcastLane(mask);
+}
+
 struct Masks {
-    __m256i of[3][3];  // [part][channel]
+    __m256i order[3];   // [channel]
+    __m256i stripe[3];  // [first byte]
     Masks() {
-        for (int part = 0; part < 3; ++part) {
-            for (int channel = 0; channel < 3; ++channel) {
-                of[part][channel] = interleaveMask(part, channel);
-            }
+        for (int i = 0; i < 3; ++i) {
+            order[i] = orderMask(i);
+            stripe[i] = stripeMask(i);
         }
     }
 };
 
-// 32 pixels of one channel, 16-bit with 6 fraction bits, as bytes in pixel order.
+// 32 pixels of one channel in lane order, 16-bit with 6 fraction bits, as bytes in pixel order.
 __m256i toBytes(__m256i first, __m256i second) {
     const __m256i rounding = Avx2::set1Words(32);
-    const __m256i packed =
-        _mm256_packus_epi16(_mm256_srai_epi16(_mm256_adds_epi16(first, rounding), 6),
-                            _mm256_srai_epi16(_mm256_adds_epi16(second, rounding), 6));
-    // The pack interleaves per lane, leaving quarters in pixel order 0-7, 16-23, 8-15, 24-31; the
-    // permute puts them back in order 0-31.
-    return _mm256_permute4x64_epi64(packed, 0b11011000);
+    // The pack joins pixels 0-7 with 8-15 in lane 0, and 16-23 with 24-31 in lane 1.
+    return _mm256_packus_epi16(_mm256_srai_epi16(_mm256_adds_epi16(first, rounding), 6),
+                               _mm256_srai_epi16(_mm256_adds_epi16(second, rounding), 6));
 }
 
 }  // namespace
@@ -75,9 +81,11 @@
         widen(terms.red, red[0], red[1]);
         widen(terms.green, green[0], green[1]);
         widen(terms.blue, blue[0], blue[1]);
+        __m256i luma[2];
+        widenLuma(y + x, luma[0], luma[1]);
 #pragma GCC unroll 4
         for (int half = 0; half < 2; ++half) {
-            const __m256i yy = matrix.lumaTerm(_mm256_cvtepu8_epi16(load16(y + x + 16 * half)));
+            const __m256i yy = matrix.lumaTerm(luma[half]);
             red[half] = _mm256_adds_epi16(yy, red[half]);
             green[half] = _mm256_adds_epi16(yy, green[half]);
             blue[half] = _mm256_adds_epi16(yy, blue[half]);
@@ -85,13 +93,20 @@
         // Lane 0 holds pixels 0-15 of each channel, lane 1 pixels 16-31.
         const __m256i channels[3] = {toBytes(blue[0], blue[1]), toBytes(green[0], green[1]),
                                      toBytes(red[0], red[1])};
+        __m256i ordered[3];
+#pragma GCC unroll 4
+        for (int channel = 0; channel < 3; ++channel) {
+            ordered[channel] = _mm256_shuffle_epi8(channels[channel], masks.order[channel]);
+        }
         __m256i parts[3];
 #pragma GCC unroll 4
         for (int part = 0; part < 3; ++part) {
+            // Byte j of a part is output byte 16 * part + j, so channel c's bytes in it start at
+            // (c + 2 * part) % 3; e.g. part 1 starts with green.
             parts[part] = _mm256_or_si256(
-                _mm256_or_si256(_mm256_shuffle_epi8(channels[0], masks.of[part][0]),
-                                _mm256_shuffle_epi8(channels[1], masks.of[part][1])),
-                _mm256_shuffle_epi8(channels[2], masks.of[part][2]));
+                _mm256_or_si256(_mm256_and_si256(ordered[0], masks.stripe[(2 * part) % 3]),
+                                _mm256_and_si256(ordered[1], masks.stripe[(1 + 2 * part) % 3])),
+                _mm256_and_si256(ordered[2], masks.stripe[(2 + 2 * part) % 3]));
         }
         auto* out = reinterpret_cast<__m256i*>(bgr + 3 * x);
         // Bytes 0-31 are lane 0 of parts 0 and 1, the next 32 are lane 0 of part 2 with lane 1 of
